The local disk benchmarks copy only 1,000 files of 4 KiB beside `cp`. At that size the cost of opening and creating files probably outweighs the cost of moving bytes, so a slowdown in raw copying could go unnoticed. Please also measure copies beside `cp` with larger files: 64 files of 1 MiB, and one file of 64 MiB. The copy benchmarks, including the existing one, should additionally report MiB per second for ferrow and for `cp`, so that runs of different sizes can be compared. The existing benchmark names and counters must stay as they are.

The copy benchmark fixes its workload in one line, `Fill(dir + "/src", 1000, 4096)`. That is 4,096,000 bytes spread over 1,000 files, or about 3.9 MiB. With so little data per file, I expect the time to be mostly path lookups, opens and creates on both sides. The ratio against `cp` is then a good measure of per-file overhead and a poor measure of how quickly bytes move. If the write path became slower per byte, this benchmark would probably show very little of it.

The workload I want to add differs only in the number of files and their size. The `cp -r` peer command, the two remotes and the cleanup are equally right for larger files. So I turn the body into a helper, `CopyBesideCp`, that takes `files` and `size`, and leave the loop inside it alone. `BM_WriteRead1000x4KiBBesideCp` becomes a one-line caller that passes 1000 and 4096, which gives it the same workload as today.

Google Benchmark could also supply the sizes through `Args` and `state.range`. I decide against that because it appends the arguments to the reported name, so `BM_WriteRead1000x4KiBBesideCp` would change for anyone who filters on it or compares saved results. Separate small functions keep the existing name, and they follow the file's habit of stating the workload in the name.

I pick 64 files of 1 MiB and one file of 64 MiB because both move exactly 64 MiB. Any difference between those two results comes from how the bytes are divided into files, not from how many there are. The size is also a compromise on disk use. `Peer` fills in the `#` of the command with the run number, so `cp` leaves three copies behind. With the source and ferrow's own destination, one benchmark needs about 320 MiB of temporary space at its peak. A file of 1 GiB would need about 5 GiB, which is too much for many temporary directories.

Milliseconds alone are awkward once the sizes differ, so `Report` gets an optional `bytes` argument, the amount each side moves in one iteration. Suppose the 64 MiB copy takes ferrow 0.08 s per iteration and `cp` 0.04 s. The present `Report` gives `ferrow_ms` 80, `cp_ms` 40 and `ratio` 2. The new one gives those same three values, plus `ferrow_MiBps` 800 and `cp_MiBps` 1600. For the 4 KiB workload at 0.05 s per iteration, `ferrow_ms` is still 50, and the added rate is 3.90625 / 0.05, about 78 MiB per second. Side by side, 78 and 800 show the per-file cost directly.

I compute the rate from `each`, the measured time per iteration, and do not use `SetBytesProcessed`. The benchmarks run with `UseRealTime`, and the loop removes the `dst` folder after the timed part. The library's own rate would count that removal, whereas `spent` appears to cover just the copying. The default of 0 for `bytes` means that a call without it gets no rate counters. The listing benchmark should therefore report what it does today, since a folder of empty files has no meaningful throughput.

One point needs care when reading the large-file ratio. On a file system that can share blocks between files, some versions of `cp` clone instead of copying, and then `cp` finishes almost at once. I keep the plain `cp -r` command anyway, because the comparison is with what a user would run, and the flag that turns cloning off is not portable. A very high `cp_MiBps` makes that case easy to recognise.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the old copy name with its three old counters and two new ones, and the two new names with all five. `ferrow_MiBps` divided by `cp_MiBps` should equal the inverse of `ratio`. The opening comment lists the workloads and what is reported, so it has to mention the larger copies and the rates as well.

@@ -1,8 +1,11 @@
 // The local disk remote beside the tools a user would otherwise run on the
 // same files in the same run: listing a folder of 10,000 files beside
-// `ls -l`, and writing then reading 1,000 files of 4 KiB beside `cp`.
-// Each benchmark reports the peer's time and ferrow's time as a ratio
-// (below 1: ferrow is quicker).
+// `ls -l`, and copying files beside `cp`: 1,000 files of 4 KiB, where the
+// cost of each file counts most, then 64 MiB as 64 files and as a single
+// file, where the moving of bytes does.
+// Each benchmark reports the peer's time, ferrow's time and their ratio
+// (below 1: ferrow is quicker); the copies also report both as MiB per
+// second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,11 +60,20 @@
   return *f;
 }
 
-void Report(benchmark::State& state, double ferrowSeconds, double peerSeconds, const char* peer) {
+// ferrowSeconds is the time of all iterations, peerSeconds that of one run.
+// With bytes given, the amount one iteration (and one run of the peer)
+// moves, both times are reported as MiB per second too.
+void Report(benchmark::State& state, double ferrowSeconds, double peerSeconds, const char* peer,
+            double bytes = 0) {
   const double each = ferrowSeconds / static_cast<double>(state.iterations());
   state.counters["ferrow_ms"] = each * 1e3;
   state.counters[std::string(peer) + "_ms"] = peerSeconds * 1e3;
   state.counters["ratio"] = each / peerSeconds;
+  if (bytes > 0) {
+    const double mib = bytes / (1 << 20);
+    state.counters["ferrow_MiBps"] = mib / each;
+    state.counters[std::string(peer) + "_MiBps"] = mib / peerSeconds;
+  }
 }
 
 void BM_List10000BesideLsL(benchmark::State& state) {
@@ -83,9 +95,12 @@
 }
 BENCHMARK(BM_List10000BesideLsL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteRead1000x4KiBBesideCp(benchmark::State& state) {
+// Copies a folder of so many files of size bytes each, beside `cp -r` of the
+// same folder. The peer's three copies stay until the end, so the temporary
+// folder needs room for five times the data.
+void CopyBesideCp(benchmark::State& state, int files, std::size_t size) {
   const std::string dir = MakeTemp();
-  Fill(dir + "/src", 1000, 4096);
+  Fill(dir + "/src", files, size);
   const double peer = Peer("cp -r '" + dir + "/src' '" + dir + "/cp#'");
   auto src = Remote(dir + "/src");
   auto dst = Remote(dir + "/dst");
@@ -115,10 +130,19 @@
     // Fresh files each time, as cp makes them.
     sfs::remove_all(dir + "/dst");
   }
-  Report(state, spent, peer, "cp");
+  Report(state, spent, peer, "cp", static_cast<double>(size) * files);
   sfs::remove_all(dir);
 }
+
+void BM_WriteRead1000x4KiBBesideCp(benchmark::State& state) { CopyBesideCp(state, 1000, 4096); }
 BENCHMARK(BM_WriteRead1000x4KiBBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 64 MiB twice, so that the two differ in the number of files only.
+void BM_WriteRead64x1MiBBesideCp(benchmark::State& state) { CopyBesideCp(state, 64, 1 << 20); }
+BENCHMARK(BM_WriteRead64x1MiBBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRead1x64MiBBesideCp(benchmark::State& state) { CopyBesideCp(state, 1, 64 << 20); }
+BENCHMARK(BM_WriteRead1x64MiBBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ferrow::backend::local
